The two tests that take away read permission from the configuration folder and the shared container folder give it back only if every program run returns normally. When a run throws, the folder stays without any permissions, which can spoil the clean-up of the private home. The folder should get back the permissions it had before, however the test ends.

Both tests set a folder to `perms::none`, call `quilloraWithoutOverride` two or three times, and then set the folder to `perms::owner_all` in a plain statement. That statement runs only when all the calls before it return. The function that runs the program throws `std::system_error` when the program cannot be started, and I expect `quilloraWithoutOverride` to let that through. GoogleTest by default catches the exception and reports the failed test, but the folder is still locked at that point. `PrivateHome` probably deletes its root folder in its destructor, and an ordinary user cannot empty a folder with mode 000. One failed start could therefore leave files behind, or cause a second error that hides the first.

Take the configuration folder with mode 0755 as an example. If the `sources list` run throws today, the mode stays 000. If all three runs return, the mode becomes 0700, because `owner_all` is a fixed value and not what the folder had. With the new code the mode goes back to 0755 in both cases. For a folder that starts at 0700, a normal run ends as it does now, and only the throwing case differs.

The restoring has to be tied to scope, so I want a small class that reads the permissions, takes them away in its constructor and restores them in its destructor. A try block in each test would repeat the same recovery twice and would be easy to forget in a third test. The constructor reads the permissions before it changes anything. If either step throws there, the destructor does not run, and there is nothing to restore. The destructor must not throw, since it may run while another exception is in flight, so it uses the `std::error_code` overload of `std::filesystem::permissions`. A failure to restore still matters, so it is reported through `EXPECT_FALSE` with the path and the error message. This needs `<system_error>`, which I include directly.

The lock now lasts until the end of the test body, so the folder is still locked during the checks. That is harmless: the checks compare results already captured, and `home.configuration()` and `home.container()` only build paths. The comment on the first test says that permissions come back before the checks, which stops being true, so it has to change too. The local object is destroyed before the fixture and its `home`, so the clean-up finds the folder open again. A nested scope that ends before the checks would mean declaring the results outside it and giving up their `auto const` form, for no gain.

The expected texts and exit codes stay exactly as they are, and so does the skip where root cannot give up its override. I see no need for a separate test of the helper, because the existing checks already fail if the folder is not locked during the runs. Forcing a throw would need a program that cannot be started, which has little to do with bad input.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -428,17 +429,37 @@
     EXPECT_EQ(*home.dayJSON(look).member("hasAccessError"), JSON::Value(true));
 }
 
+// Takes all permissions of a folder away for as long as it lives. The folder then gets back those
+// it had, also when a run throws, so that the private home can be cleared away.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path const& folder)
+        : path(folder), permissions(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code failure;
+        std::filesystem::permissions(path, permissions, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+    LockedFolder(LockedFolder const&) = delete;
+    LockedFolder& operator=(LockedFolder const&) = delete;
+
+private:
+    std::filesystem::path path;
+    std::filesystem::perms permissions;
+};
+
 // With the configuration folder unreadable, each run must report the read failure instead of
-// acting as though no settings existed. Permissions are given back right after the runs, before
-// the checks.
+// acting as though no settings existed. The checks never look into the folder, so it stays locked
+// until the test ends.
 TEST_F(BadInputJourneys, settingsThatMayNotBeReadAreNamedAndNotTakenForNone) {
     if (!canGiveUpOverride()) GTEST_SKIP() << "here root cannot give up its power to read everything";
-    std::filesystem::permissions(home.configuration(), std::filesystem::perms::none);
+    LockedFolder const locked(home.configuration());
     auto const list = home.quilloraWithoutOverride({"sources", "list"});
     auto const status = home.quilloraWithoutOverride({"access", "status"});
     // look[1] is the moment string alone, without its --at.
     auto const day = home.quilloraWithoutOverride({"day", "--at", look[1]});
-    std::filesystem::permissions(home.configuration(), std::filesystem::perms::owner_all);
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_EQ(list.output, "");
     EXPECT_THAT(list.errors, HasSubstr("could not be read (Permission denied)"));
@@ -459,10 +480,9 @@
 // written, exiting 1.
 TEST_F(BadInputJourneys, aSharedFolderThatMayNotBeReadIsNotTakenForOneThatWasNeverSetUp) {
     if (!canGiveUpOverride()) GTEST_SKIP() << "here root cannot give up its power to read everything";
-    std::filesystem::permissions(home.container(), std::filesystem::perms::none);
+    LockedFolder const locked(home.container());
     auto const day = home.quilloraWithoutOverride({"day"});
     auto const setup = home.quilloraWithoutOverride({"setup", "--yes"});
-    std::filesystem::permissions(home.container(), std::filesystem::perms::owner_all);
     auto const file = (home.container() / "enabledCalendarAccounts.json").string();
     EXPECT_EQ(day.errors,
               "quillora: no calendars are shown, since which ones are switched on cannot be read from " +
